The tests confirm what OK does in the other-subnet window and in the spam rule editor, but not what happens when either is dismissed. Please cover the window's Cancel and close box, which must leave the settings' addresses alone and ask for no refresh. Also cover a rule editor dismissed while adding or changing a rule. A regression there would silently alter a user's lists.

The present checks around these places follow the confirming path. The subnet window's checks end by reading `stored.BROADCAST_STR` back as empty after OK, and the spam page's checks end with one rule in `settings.RUBBISH_STR` after the settings dialog's OK. The opposite promise is just as important: `CSubnetIpDlg` is documented to drop its edits on Cancel and on the close box, and to delete itself when it goes. If its `OnCancel` wrote the list as `OnOK` does, no test here would notice.

For the window I want one test that runs the same steps twice, once through `OnCancel()` and once through `close()`. The two ways out enter the class at different points, since `close()` arrives through `closeEvent`, so testing only one would leave the other open. The settings start with "10.0.0.1", the editor is emptied with `ClearList()`, and the test first confirms that `Entries()` is empty, so there really is an edit to drop. After the window is dismissed, `BROADCAST_STR` must still hold "10.0.0.1". If Cancel saved by mistake, the vector would be empty and the comparison would fail, whereas today the same mistake passes unseen.

The refresh callback needs no counter in this test, because any call is wrong. It can report a failure itself through `ADD_FAILURE()`. The window's deletion is checked the way the neighbouring test does it, by sending the pending `DeferredDelete` events and then expecting the `QPointer` to be null. I do not compare with a second `CSettings` loaded from the store. `SetBroadcastAddresses` probably changes only the object in memory, so the store's contents would depend on what ran earlier.

The rule editor has the same gap one level down. The page's add and change commands run `CSpamRuleDlg` modally, and the typed values should count only after OK. The `Edit` helper always presses OK, so I use a separate lambda that types "抽奖" into the content field and calls `reject()`. I prefer that to a flag on `Edit`, because the action and reply arguments would mean nothing for a dismissed editor. `reject()` is also what Escape does in a plain `QDialog`, and it does not depend on the id of a cancel button.

Adding and changing both need a case. A dismissed addition must leave `rowCount()` at 0. Then a real rule with the content "广告" goes in, its row is selected, and a dismissed change must leave one row that still reads "广告". If the page ignored the modal result, the first check would see 1 row, and the change would show "抽奖" in that row. I compare `m_rules` as well as the visible row, since the page's own list is what OK later puts into the settings. Finally, `prompts` must be empty, because dismissing an editor is no reason for a message box. No program code has to change for any of this; the tests pin down behaviour that the classes already promise.

@@ -207,6 +207,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Cancel and the close box both drop the edits, and the window deletes itself either way.
+TEST_F(SubnetEditorTest, TheWindowsCancelAndCloseBoxKeepTheSettingsList)
+{
+    CSettings settings(0, 0);
+    settings.Load();
+    settings.SetBroadcastAddresses({"10.0.0.1"});
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        QPointer<CSubnetIpDlg> window = new CSubnetIpDlg;
+        window->m_refreshBuddyList = [] { ADD_FAILURE() << "refreshed without OK"; };
+        window->Open(&settings);
+        window->m_editor->ClearList();
+        EXPECT_TRUE(window->m_editor->Entries().empty());
+        if (closeBox)
+            window->close();
+        else
+            window->OnCancel();
+        EXPECT_EQ(settings.BROADCAST_STR, std::vector<std::string>{"10.0.0.1"});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window, nullptr);
+    }
+}
+
 // Opens the settings dialog on the spam-filter page with no rules and answers message boxes with
 // yes. The dialog is declared after the settings it works on and so is destroyed before them.
 class SpamPageTest : public ::testing::Test {
@@ -291,6 +314,27 @@
     dialog.OnOK();
     ASSERT_EQ(settings.RUBBISH_STR.size(), 1u);
     EXPECT_EQ(settings.RUBBISH_STR[0].action, 0);
+}
+
+TEST_F(SpamPageTest, ARuleEditorDismissedWithoutOkAddsAndChangesNothing)
+{
+    const auto dismiss = [](CSpamRuleDlg& editor) {
+        SetEditText(static_cast<QLineEdit*>(DialogControl(&editor, 1078)), "抽奖");
+        editor.reject();
+    };
+    WhenDialogShows<CSpamRuleDlg>(dismiss);
+    page->OnAddRule();
+    EXPECT_EQ(list->rowCount(), 0);
+    Edit("广告", 0);
+    page->OnAddRule();
+    list->selectRow(0);
+    WhenDialogShows<CSpamRuleDlg>(dismiss);
+    page->OnChangeRule();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(Row(0)[1], "广告");
+    ASSERT_EQ(page->m_rules.size(), 1u);
+    EXPECT_STREQ(page->m_rules[0].content, "广告");
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(SpamPageTest, StoredValuesWithoutAnEntryShowTheFallbacksAndCancelKeepsTheRules)
